The comparison of generated stock days checks day files read directly against the same days as text, but it does not take those day files through `convert`. Trading a converted day-file folder is checked only against the shared sample, and that test skips where the sample is absent. The `eval` comparison also looks at one of the three generated stocks. Please have the generated days cover `convert` as well: the converted folder should hold one file per stock under its bare code, trade like the text, and give the same `eval` output for each stock.

The first test builds three stocks, 600000, 600001 and 600002, with 220 generated days each, and stores them twice: as day files and as K-line text. It then requires backtests over the day files, read as `tdx` and as `auto`, to match the backtest over the text. The remaining way to use a day file is to run `convert --from tdx` on it and read the result with the default format, and this test does not do that for its own data.

The last test does run that conversion, but its input is the shared sample, and `GTEST_SKIP` ends it when the sample is missing. On such a machine, a fault in how `convert` writes a day file's prices could go unnoticed by these tests. The generated days need nothing from outside the temporary directory, so they are the right place for a check that always runs.

The `eval` part is also narrower than the data allows. It reads `sh600001.day` and `text/600001` and compares their output, while 600000 and 600002 are built from other seeds and never reach `eval`. It checks the exit code of the day-file run only. A loop over the codes costs little and puts three different random walks through the same indicator terms. The same loop can take the converted file as a third input.

I compare results rather than the bytes of the converted file. The generated text always writes two decimals, so a price of 1050 cents is "10.50" there, while `convert` may well write "10.5". Both stand for the same price, and demanding identical text would pin a spelling that these tests have no reason to require. Backtest and `eval` output are what a user sees, and they are already the measure applied to day files and text. I do compare the file names, because the day files are named like `sh600001.day` and the stock has to appear as 600001 for its trades to match the reference.

To keep this short I put the three codes in a constant, `kCodes`, which the generating loop, the file name check and the `eval` loop share. The loop variable then becomes a `QString`, so the seed comes from `code.toUInt()`. For "600001" this gives 600001, the same seed as today, so the generated days do not change. Two small helpers do the repeated work: `convertDayFiles` runs the conversion and returns the sorted file names in the target folder, and `evalTerms` returns the `eval` output for one file. Both expect exit code 0 and show stderr when it differs.

Suppose `convert` cut 1055 cents to "10.5" instead of writing "10.55". Under the present lines, the generated days cannot show this, because `convert` never sees them. Under the new lines, `evalTerms` on `converted/600001` gives a different `close,0` value for that day than the day file does, and the comparison fails. `SCOPED_TRACE` adds the code to the message, so a failure inside the loop names its stock. If the conversion left out 600002, the name list would hold two entries instead of three and the test would stop there, before a backtest over an incomplete folder adds a confusing second failure.

The sample test can use `convertDayFiles` too, since it runs the same command. Its exit code check moves into the helper as an `EXPECT_EQ`, because a fatal `ASSERT_EQ` cannot be used in a function that returns a value. To make up for that, the count of 20 files becomes the fatal check, so a conversion that writes too few files still ends the test before the backtests. A failing exit code is still reported, together with stderr.

The new expectations should hold with the program as it stands. The sample test already expects a converted folder to trade like its day files, and the generated day files already have to trade like the text. The one assumption I make is that `convert` finds day files under `sh/lday` just as the backtest does. That is probably so, because the sample test hands one folder to both commands, but it is the first thing to check when the test runs.

@@ -26,6 +26,9 @@
                          "ema,12,0", "volma,5,0",      "boll.upper,0", "macd.bar,0",
                          "kdj.j,0",  "dmi.adx,14,6,0", "k.十字星,0",   "k.阳吞阴,0"};
 
+// The stocks the generated days are stored under, in the order a sorted folder lists them.
+const QStringList kCodes{"600000", "600001", "600002"};
+
 // The backtest's output.csv and summary over `data` with the data format given.
 QByteArray backtest(const QTemporaryDir &work, const QString &data, const char *format)
 {
@@ -42,6 +45,23 @@
     return readTestFile(out) + run.out.toUtf8();
 }
 
+// Converts the day files under `source` into the folder `target`; the names of the files that
+// are in it afterwards, sorted.
+QStringList convertDayFiles(const QString &source, const QString &target)
+{
+    const CliRun run = runCli({"convert", "--from", "tdx", source, "--data", target});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    return QDir(target).entryList(QDir::Files, QDir::Name);
+}
+
+// What eval prints for kTerms over one stock's file.
+QString evalTerms(const QString &file)
+{
+    const CliRun run = runCli(QStringList{"eval", file} + kTerms);
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    return run.out;
+}
+
 } // namespace
 
 TEST(ImportedData, ADayFileAndTheSameDaysAsTextGiveTheSameResults)
@@ -49,10 +69,10 @@
     QTemporaryDir work;
     QDir(work.path()).mkpath(QStringLiteral("tdx/sh/lday"));
     QDir(work.path()).mkpath(QStringLiteral("text"));
-    for (const char *code : {"600000", "600001", "600002"}) {
+    for (const QString &code : kCodes) {
         // Each stock's seed is its code's number, so the three stocks differ but every run of the
         // test builds the same days.
-        const std::vector<DayRecord> days = randomDays(220, unsigned(QByteArray(code).toInt()));
+        const std::vector<DayRecord> days = randomDays(220, code.toUInt());
         writeTestFile(work.filePath(QStringLiteral("tdx/sh/lday/sh%1.day").arg(code)), dayFileBytes(days));
         writeTestFile(work.filePath(QStringLiteral("text/%1").arg(code)), klineTextOf(days));
     }
@@ -63,12 +83,20 @@
     EXPECT_EQ(backtest(work, work.filePath("tdx"), "tdx"), fromText);
     EXPECT_EQ(backtest(work, work.filePath("tdx"), "auto"), fromText);
 
-    const CliRun day = runCli(QStringList{"eval", work.filePath("tdx/sh/lday/sh600001.day")} + kTerms);
-    const CliRun text = runCli(QStringList{"eval", work.filePath("text/600001")} + kTerms);
-    EXPECT_EQ(day.exitCode, 0);
-    // One output line per day: 220 days give 220 lines.
-    EXPECT_EQ(day.out.count(QLatin1Char('\n')), 220);
-    EXPECT_EQ(day.out, text.out);
+    // `convert` turns the day files into one text file per stock, named by the bare code, and that
+    // folder trades like the reference too.
+    const QString converted = work.filePath(QStringLiteral("converted"));
+    ASSERT_EQ(convertDayFiles(work.filePath("tdx"), converted), kCodes);
+    EXPECT_EQ(backtest(work, converted, "default"), fromText);
+
+    for (const QString &code : kCodes) {
+        SCOPED_TRACE(code.toStdString());
+        const QString day = evalTerms(work.filePath(QStringLiteral("tdx/sh/lday/sh%1.day").arg(code)));
+        // One output line per day: 220 days give 220 lines.
+        EXPECT_EQ(day.count(QLatin1Char('\n')), 220);
+        EXPECT_EQ(day, evalTerms(work.filePath(QStringLiteral("text/%1").arg(code))));
+        EXPECT_EQ(day, evalTerms(converted + "/" + code));
+    }
 }
 
 TEST(ImportedData, ConvertWritesTextFilesAndTellsByItsExitCode)
@@ -119,9 +147,7 @@
         GTEST_SKIP() << "no day files at " << sample.toStdString();
     QTemporaryDir work;
     const QString converted = work.filePath(QStringLiteral("converted"));
-    const CliRun run = runCli({"convert", "--from", "tdx", sample, "--data", converted});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_EQ(QDir(converted).entryList(QDir::Files).size(), 20);
+    ASSERT_EQ(convertDayFiles(sample, converted).size(), 20);
     const QByteArray direct = backtest(work, sample, "tdx");
     // More than 100 lines, so the two backtests compare a good number of trades.
     EXPECT_GT(direct.count('\n'), 100);
